When the hand-made title set test fails, its output rarely says why. A table writer that refuses to write shows only a status number, and the user messages that explain it are lost. A failed folder, a short IFO file or a table the reader left out gives no cause either, and mismatches do not name the title, part or menu chain. A failed assertion after opening also leaves the libdvdread handles open, and a missing chain crashes the test. Failures should carry their cause and place, and clean up, with no check loosened.

The test builds a title set's IFO, writes it through a chain of fatal assertions and then has libdvdread read it back. The checks themselves are sound. What is weak is the behaviour on failure: most assertions stop the test with two numbers and discard the information that would explain them.

The clearest case is the group of table writes. `mat.Write`, `ptt.Write`, `pgcit.WriteWithAlign`, `menus.Write` and `titles.WriteAddressTables` are each wrapped in a bare `ASSERT_EQ`. These writers return a negative status when something goes wrong, and the generator probably explains the reason through the user messages that `messages` collects. The loop that looks at `messages.messages` comes after all these assertions, so it runs only when every write has succeeded. The explanation is therefore thrown away exactly when it is needed.

Take `menus.Write(ifo)` returning -1. Under the present lines the output is -1 against the expected padded size, and nothing more. Under the new lines the same assertion also prints what `Reported(messages)` returns: either the heading "user messages:" with one collected text per line, or "no user messages" when the log is empty. The empty case gets its own words because silence from the generator is also a useful finding, and a blank tail would look like a fault in the test's output.

I considered moving the message loop up or repeating it after each write. That does not help, because a fatal assertion returns before any later loop. A `SCOPED_TRACE` with the messages does not work either, since its text is built when the trace is created, before the writer has said anything. Streaming the text into the assertion builds it only on failure, at the right moment. The loop stays where it is, because it checks something else: that a successful build gives nothing but "I:" messages.

The size check after the writes has a related problem. It compares the whole IFO with `ifoSectors * 2048`, so a mismatch says that something is off but not where. Most writers return a byte count that is already asserted, but `mat.Write` and `titles.WriteAddressTables` return 0 on success. A wrong length from either of those two shows up only in the total. I therefore compare the file's length with the next start address after each write.

With an `ifoSectors` of 6, suppose the address tables come out one sector short. The present lines report 10240 against 12288. The new `EndsAt` reports that after the C_ADT and VOBU_ADMAP the IFO has 10240 bytes, but the VTSI_MAT puts what follows at sector 6 (byte 12288). The checks before it have already passed at that point, so the fault lies in that last write. The final call uses `ifoSectors`, which makes it the same comparison as the old total, so no check is lost. The two address tables are written by one call, so the boundary between them is not checked separately.

These extra position checks should pass with the program as it stands. The four middle boundaries follow from the return values the test already demands and from the total it already demands. The comment above the old total has to change with them, since it speaks only of the total.

The folder and file steps fail quietly too. `TempFolder` keeps an empty path when `mkdtemp` fails, and `File` then returns paths directly under the root directory. Asserting `folder.Valid()` straight after construction stops the test before anything is written there. For `mkdir` I add the path and `std::strerror(errno)`, since -1 alone does not separate a missing parent from a permission problem.

`filetest::WriteAll` returns nothing, so a full disk would leave a truncated IFO, which would then look like libdvdread rejecting our tables. The stream is closed when `WriteAll` returns, so `filetest::SizeOf` on the path can be compared with `ifo.bytes.size()` at once. Reading the whole file back would be stricter, but the failure I care about is a short write, and the size shows that.

After the reader is opened there is a different gap. `dvd` and `read` are raw pointers, closed only by the last two calls of the test. Any `ASSERT_*` that fails between the null check of `dvd` and those calls returns from the test body and leaves one or both handles open. I hold both in `std::unique_ptr` with small deleters. Closing by hand before each assertion would be the alternative, but there are about ten of them and the next one added would forget it.

Order matters here. The IFO handle was opened through the reader and must be closed first, and the logger must outlive both, because `DVDOpen2` receives its address. Locals are destroyed in reverse order of declaration, so declaring `log`, then `dvd`, then `read` gives the right sequence, and the comment about closing order moves to the declarations. The assertions use `dvd.get()` and `read.get()`, so that googletest prints a plain pointer and does not try to print the pointed-to object, which may be an opaque type.

The checks of what was read gain two things. Where a table pointer is null, the reader's log is printed, as the `ifoOpen` assertion already does. Both loops over chains dereference `pgci_srp[i].pgc` without looking at it, so a chain that libdvdread did not deliver would crash the whole test program and hide the log. Each pointer is now asserted first. I keep its type as plain `pgc_t*`, so `ExpectChain` receives the same kind of lvalue as before.

The part-of-title loop does not say which title it is at. If title 2 reads back two parts where one is expected, the present output shows 2 against 1 with the expressions `title[t].nr_of_ptts` and `chaptersOf[t]`, and `t` stays unknown. With a trace the same failure carries "title 2", and a wrong program number also carries "part 1". The menu loop names the language but not the chain, which matters for French, where there are two, so the chain's name becomes a second trace.

I leave the `CHECK_VALUE failed` condition as it is. `ReaderLog::Failed()` also counts zero-check complaints, and switching to it is tempting, but it would be a stricter expectation that still has to be checked against a real read. On a passing run the test should behave as before, apart from the added position, size and pointer checks. To confirm the failure paths, it is worth making one writer and one expected part count wrong by hand and reading the output.

@@ -20,6 +20,11 @@
 #else
 
 #include <dvdread/ifo_read.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "MuxProfileGuard.h"
 #include "GenFilesRun.h"
@@ -43,11 +48,40 @@
 // gives 0.
 int Sectors(int bytes) { return (bytes + 2047) / 2048; }
 
+// Close libdvdread's handles on every way out of the test, a failed ASSERT included.
+struct CloseReader {
+  void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct CloseIfo {
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+
+// The user messages collected so far, one to a line: a writer returns only a status, and its
+// reason is here. An empty log is said in words, so that it is not taken for lost output.
+std::string Reported(const filetest::MessageLog& log) {
+  if (log.messages.empty()) return "no user messages\n";
+  std::string text = "user messages:\n";
+  for (const std::string& m : log.messages) text += "  " + m + "\n";
+  return text;
+}
+
+// Whether the IFO written so far, whose last part is `table`, ends where the VTSI_MAT places the
+// part that follows it.
+testing::AssertionResult EndsAt(const gentest::MemoryFile& ifo, const char* table, int sector) {
+  const size_t expected = static_cast<size_t>(sector) * 2048;
+  if (ifo.bytes.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the " << table << " the IFO has " << ifo.bytes.size()
+                                     << " bytes, but the VTSI_MAT puts what follows at sector " << sector
+                                     << " (byte " << expected << ")";
+}
+
 TEST(PgcTablesInterop, HandMadeTitleSetIsReadBack) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   ProfileGuard profile;
   filetest::MessageLog messages;
   filetest::TempFolder folder;
+  // Without a folder every path below would lie directly under the root directory.
+  ASSERT_TRUE(folder.Valid()) << "no temporary folder could be made in TMPDIR or /tmp";
   CGenFilesRun run;
   run.fsList.SetFile(std::make_unique<gentest::MemoryFile>());
 
@@ -56,8 +90,8 @@
   gentest::MuxedTracks tracks(folder);
   // Its second cell where a GOP starts (ffmpeg's open GOPs of 15 begin two
   // pictures before each I-picture), so that no cell moves.
-  ASSERT_EQ(tracks.Add(titles, "a", muxrun::kNtsc, 60, {0, 28}), "");
-  ASSERT_EQ(tracks.Add(titles, "b", muxrun::kNtsc, 45, {0}), "");
+  ASSERT_EQ(tracks.Add(titles, "a", muxrun::kNtsc, 60, {0, 28}), "") << Reported(messages);
+  ASSERT_EQ(tracks.Add(titles, "b", muxrun::kNtsc, 45, {0}), "") << Reported(messages);
 
   // Title 1 over both cells of track a with commands; title 2 over track b.
   PgcSpec first = gentest::ChainOverScenes(titles, "title1", {"a_1", "a_2"});
@@ -136,78 +170,96 @@
   mat.GetImage()[C_VtsInfoMgrTab::kVtsVAtr] = 0x40;
 
   gentest::MemoryFile ifo;
-  ASSERT_EQ(mat.Write(ifo), 0);
+  // The EndsAt checks prove that the start addresses stored in the VTSI_MAT before writing agree
+  // with what was really written, and name the write after which they no longer do. The two address
+  // tables are written by one call, so they are checked together, by the size of the whole IFO.
+  ASSERT_EQ(mat.Write(ifo), 0) << Reported(messages);
+  ASSERT_TRUE(EndsAt(ifo, "VTSI_MAT", pttSa)) << Reported(messages);
   // Two titles with three parts in total fit in one sector, so the padded size can be a plain
   // 2048.
-  ASSERT_EQ(ptt.Write(ifo), 2048);
-  ASSERT_EQ(pgcit.WriteWithAlign(ifo), Sectors(pgcit.GetSize()) * 2048);
-  ASSERT_EQ(menus.Write(ifo), Sectors(menus.GetSize()) * 2048);
-  ASSERT_EQ(titles.WriteAddressTables(ifo), 0);
-  // Proves that the start addresses stored in the VTSI_MAT before writing agree with what was
-  // really written: a table that grew or moved would change the total.
-  ASSERT_EQ(ifo.bytes.size(), static_cast<size_t>(ifoSectors) * 2048);
+  ASSERT_EQ(ptt.Write(ifo), 2048) << Reported(messages);
+  ASSERT_TRUE(EndsAt(ifo, "part-of-title table", pgcitSa)) << Reported(messages);
+  ASSERT_EQ(pgcit.WriteWithAlign(ifo), Sectors(pgcit.GetSize()) * 2048) << Reported(messages);
+  ASSERT_TRUE(EndsAt(ifo, "PGCIT", menusSa)) << Reported(messages);
+  ASSERT_EQ(menus.Write(ifo), Sectors(menus.GetSize()) * 2048) << Reported(messages);
+  ASSERT_TRUE(EndsAt(ifo, "PGCI_UT", cadtSa)) << Reported(messages);
+  ASSERT_EQ(titles.WriteAddressTables(ifo), 0) << Reported(messages);
+  ASSERT_TRUE(EndsAt(ifo, "C_ADT and VOBU_ADMAP", ifoSectors)) << Reported(messages);
   for (const std::string& m : messages.messages) EXPECT_EQ(m.rfind("I:", 0), 0u) << m;
 
   const std::string videoTs = folder.File("VIDEO_TS");
-  ASSERT_EQ(::mkdir(videoTs.c_str(), 0700), 0);
-  filetest::WriteAll(videoTs + "/VTS_01_0.IFO", ifo.bytes);
+  ASSERT_EQ(::mkdir(videoTs.c_str(), 0700), 0) << videoTs << ": " << std::strerror(errno);
+  const std::string ifoPath = videoTs + "/VTS_01_0.IFO";
+  filetest::WriteAll(ifoPath, ifo.bytes);
+  // WriteAll reports no failure, and a file cut short by a full disk would look like tables that
+  // libdvdread refuses.
+  ASSERT_EQ(filetest::SizeOf(ifoPath), static_cast<int64_t>(ifo.bytes.size()))
+      << ifoPath << " was not written whole";
   const int isTitle = 1;
-  ASSERT_EQ(titles.WriteVobFiles(videoTs, "VTS_01_%d.VOB", &isTitle, "", ""), titles.GetTotalSectors());
-
+  ASSERT_EQ(titles.WriteVobFiles(videoTs, "VTS_01_%d.VOB", &isTitle, "", ""), titles.GetTotalSectors())
+      << Reported(messages);
+
+  // The order of these three matters, as they go in reverse: the IFO handle was opened through the
+  // reader, so it is closed first, and the reader logs into the log, which goes last.
   gentest::ReaderLog log;
-  dvd_reader_t* dvd = DVDOpen2(&log, &log.logger, folder.Path().c_str());
-  ASSERT_NE(dvd, nullptr);
-  ifo_handle_t* read = ifoOpen(dvd, 1);
-  ASSERT_NE(read, nullptr) << log.All();
+  const std::unique_ptr<dvd_reader_t, CloseReader> dvd(DVDOpen2(&log, &log.logger, folder.Path().c_str()));
+  ASSERT_NE(dvd.get(), nullptr) << "cannot open " << folder.Path() << "\n" << log.All();
+  const std::unique_ptr<ifo_handle_t, CloseIfo> read(ifoOpen(dvd.get(), 1));
+  ASSERT_NE(read.get(), nullptr) << log.All();
   // libdvdread logs a failed value check and may still return a handle, so a non-null result alone
   // would not show that the tables are accepted.
   EXPECT_FALSE(log.Has("CHECK_VALUE failed")) << log.All();
 
   EXPECT_EQ(read->vtsi_mat->vtsi_last_sector, static_cast<uint32_t>(ifoSectors - 1));
   EXPECT_EQ(read->vtsi_mat->vtstt_vobs, static_cast<uint32_t>(ifoSectors));
-  ASSERT_NE(read->vts_ptt_srpt, nullptr);
-  ASSERT_EQ(read->vts_ptt_srpt->nr_of_srpts, 2);
+  ASSERT_NE(read->vts_ptt_srpt, nullptr) << log.All();
+  ASSERT_EQ(read->vts_ptt_srpt->nr_of_srpts, 2) << log.All();
   const int chaptersOf[] = {2, 1};
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("title " + std::to_string(t + 1));
     ASSERT_EQ(read->vts_ptt_srpt->title[t].nr_of_ptts, chaptersOf[t]);
     for (int k = 0; k < chaptersOf[t]; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k + 1));
       // Title t plays chain t + 1 alone, and its parts are that chain's programs in order: title 1
       // gives (1,1) and (1,2), title 2 gives (2,1).
       EXPECT_EQ(read->vts_ptt_srpt->title[t].ptt[k].pgcn, t + 1);
       EXPECT_EQ(read->vts_ptt_srpt->title[t].ptt[k].pgn, k + 1);
     }
   }
-  ASSERT_NE(read->vts_pgcit, nullptr);
-  ASSERT_EQ(read->vts_pgcit->nr_of_pgci_srp, chains.size());
+  ASSERT_NE(read->vts_pgcit, nullptr) << log.All();
+  ASSERT_EQ(read->vts_pgcit->nr_of_pgci_srp, chains.size()) << log.All();
   for (size_t i = 0; i < chains.size(); ++i) {
     SCOPED_TRACE(chains[i].name);
     EXPECT_EQ(read->vts_pgcit->pgci_srp[i].entry_id, chains[i].category >> 24);
-    ExpectChain(*read->vts_pgcit->pgci_srp[i].pgc, chains[i]);
-  }
-  ASSERT_NE(read->pgci_ut, nullptr);
-  ASSERT_EQ(read->pgci_ut->nr_of_lus, languages.size());
+    // A chain that was not read must fail here with the reader's log, not crash the test program.
+    pgc_t* pgc = read->vts_pgcit->pgci_srp[i].pgc;
+    ASSERT_NE(pgc, nullptr) << log.All();
+    ExpectChain(*pgc, chains[i]);
+  }
+  ASSERT_NE(read->pgci_ut, nullptr) << log.All();
+  ASSERT_EQ(read->pgci_ut->nr_of_lus, languages.size()) << log.All();
   for (size_t l = 0; l < languages.size(); ++l) {
     SCOPED_TRACE(languages[l].code);
     const pgci_lu_t& lu = read->pgci_ut->lu[l];
     // The two letters are packed high byte first, so "en" reads back as 0x656E.
     EXPECT_EQ(lu.lang_code, languages[l].code[0] << 8 | languages[l].code[1]);
     EXPECT_EQ(lu.exists, languages[l].existence);
-    ASSERT_NE(lu.pgcit, nullptr);
-    ASSERT_EQ(lu.pgcit->nr_of_pgci_srp, languages[l].chains.size());
+    ASSERT_NE(lu.pgcit, nullptr) << log.All();
+    ASSERT_EQ(lu.pgcit->nr_of_pgci_srp, languages[l].chains.size()) << log.All();
     for (size_t i = 0; i < languages[l].chains.size(); ++i) {
+      SCOPED_TRACE(languages[l].chains[i].name);
       EXPECT_EQ(lu.pgcit->pgci_srp[i].entry_id, languages[l].chains[i].category >> 24);
-      ExpectChain(*lu.pgcit->pgci_srp[i].pgc, languages[l].chains[i]);
+      pgc_t* pgc = lu.pgcit->pgci_srp[i].pgc;
+      ASSERT_NE(pgc, nullptr) << log.All();
+      ExpectChain(*pgc, languages[l].chains[i]);
     }
   }
-  ASSERT_NE(read->vts_c_adt, nullptr);
+  ASSERT_NE(read->vts_c_adt, nullptr) << log.All();
   EXPECT_EQ(read->vts_c_adt->nr_of_vobs, 2);
-  ASSERT_NE(read->vts_vobu_admap, nullptr);
+  ASSERT_NE(read->vts_vobu_admap, nullptr) << log.All();
   // last_byte is the offset of the table's final byte, counted from its 4-byte header, and each
   // entry takes 4 bytes. Three units end at byte 15, and (15 + 1 - 4) / 4 = 3.
   EXPECT_EQ(static_cast<int>((read->vts_vobu_admap->last_byte + 1 - 4) / 4), titles.GetVobuCount());
-  // The IFO handle was opened through the reader, so it is closed first.
-  ifoClose(read);
-  DVDClose(dvd);
 }
 
 }  // namespace
